load_palettes_and_glyphs always fills palette_256 and palette_64 with the colour defaults. On a monochrome display, the brightness of each entry then depends on how that display reduces colour, and this runtime has no say in it.

Please add a build option, FONTS_GREY_PALETTES, that is off by default. When it is set to 1, both default tables should load as greys whose brightness follows the usual 30/59/11 weighting of red, green and blue, still with full alpha. Any value other than 0 or 1 should fail the build. Builds that leave the option off must load exactly today's colours.

Today load_palettes_and_glyphs copies DEFAULT_PALETTE_256 and DEFAULT_PALETTE_64 into the writable tables and only adds COLOR_ALPHA. There is no point at which a build can ask for anything but colour. For a monochrome target, the reduction to grey is therefore left to whatever sits behind the runtime. A display that shows only one channel, for example, would turn DEFAULT_PALETTE_256[32], which is 0x0000FF, into either full white or black. The default tables are set up here, so this is the natural place to offer a defined grey version.

I want a build option rather than a run-time one. load_palettes_and_glyphs takes no arguments, and start-up, the bench and several test helpers all call it in that form. A parameter or a new public setter would need a declaration elsewhere, and an environment variable would make the start-up tables depend on the user's shell. A macro that defaults to 0 keeps the existing calls valid and can be set from the compiler flags. I also restrict it to 0 or 1 with a static_assert, so that a mistyped value such as 2 stops the build instead of quietly counting as on.

The conversion belongs at the point where the entries are loaded, not in the functions that build the default tables. The three existing static_asserts pin entries 32, 33 and 104 of DEFAULT_PALETTE_256 to their colour values. If the constant table itself became grey, those assertions would fail in a grey build or would need two sets of expected values. With a small loaded_color helper in both loops, the constant tables stay in colour in either build, and the two loops cannot drift apart in how they apply the option or the alpha.

For the brightness I use integer weights of 30, 59 and 11 hundredths for red, green and blue, with 50 added before the division by 100 to round to nearest. A plain average of the channels would be simpler, but it would give pure blue and pure green the same grey, although green looks much brighter. Integer arithmetic also keeps the function usable in constant expressions, so its results can be checked at compile time like the existing table entries.

Two entries show the effect. Entry 32 is 0x0000FF and loads today as 0xFF0000FF. With the option on, its weighted sum is 255 times 11, or 2805, which rounds to 28, so it loads as 0xFF1C1C1C. Entry 33 is 0x4100FF and loads today as 0xFF4100FF. Its sum is 65 times 30 plus 2805, or 4755, which rounds to 48, so it loads as 0xFF303030. With the option off, loaded_color returns the colour with COLOR_ALPHA added, which is exactly what both loops compute now.

The edge cases are the ends of the range and entries that are already grey. Because the weights add up to 100, a colour with three equal channels v gives v back exactly: black stays 0x000000, white stays 0xFFFFFF and 0x555555 is unchanged. The same sum means that the result never exceeds 255, so one channel cannot spill into the next when the value is shifted into place. I assert the sum itself, because a later increase to a single weight would break both properties.

One limit comes with any reduction to grey: different colours can end up very close together. In the 64-entry table, index 2 is 0x00AA00 and becomes level 100, while index 20 is 0xAA5500 and becomes level 101. Text in one of these on a background of the other would be almost unreadable. I accept this, since spreading such pairs apart would give up the faithful brightness that the option is meant to provide.

A test of the default build should pin palette_256[32] to 0xFF0000FF, to show that the option is off unless requested. A grey build should check that the three channels of every loaded entry are equal, that alpha is 0xFF, and that entries 32 and 33 have the values above. Existing tests that expect colours would probably fail in a grey build, so the normal test build should leave the option unset. The conversion itself is covered in every build by static_asserts beside the present ones.

@@ -2,6 +2,13 @@
 #include "runtime/display/fonts/fonts.h"
 
 #include <array>
+
+// Build option: 1 loads both default colour tables as greys of matching
+// brightness, for monochrome displays; 0 (the default) loads them in colour.
+#ifndef FONTS_GREY_PALETTES
+#define FONTS_GREY_PALETTES 0
+#endif
+static_assert(FONTS_GREY_PALETTES == 0 || FONTS_GREY_PALETTES == 1, "FONTS_GREY_PALETTES must be 0 or 1");
 
 uint8_t glyphs_8x8[GLYPHS_8X8_BYTES];
 uint8_t glyphs_8x16[GLYPHS_8X16_BYTES];
@@ -90,6 +97,28 @@
   return table;
 }
 
+// Share of each channel in the brightness of a colour, in hundredths.
+constexpr uint32_t RED_WEIGHT = 30;
+constexpr uint32_t GREEN_WEIGHT = 59;
+constexpr uint32_t BLUE_WEIGHT = 11;
+constexpr uint32_t WEIGHT_SUM = 100;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == WEIGHT_SUM);
+
+// The grey as bright as a 0x00RRGGBB colour, rounded to nearest.
+constexpr uint32_t grey_of(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  const uint32_t sum = red * RED_WEIGHT + green * GREEN_WEIGHT + blue * BLUE_WEIGHT;
+  const uint32_t v = (sum + WEIGHT_SUM / 2) / WEIGHT_SUM;
+  return v << 16 | v << 8 | v;
+}
+
+// A default table entry as it is loaded: grey if the build asks for it, opaque.
+constexpr uint32_t loaded_color(uint32_t rgb) {
+  return (FONTS_GREY_PALETTES ? grey_of(rgb) : rgb) | COLOR_ALPHA;
+}
+
 // EGA colours: index bits 0-2 add 0xAA to blue, green, red; bits 3-5 add 0x55.
 constexpr std::array<uint32_t, PALETTE_64_SIZE> make_default_palette_64() {
   std::array<uint32_t, PALETTE_64_SIZE> table{};
@@ -108,6 +137,13 @@
 static_assert(DEFAULT_PALETTE_256[32] == 0x0000FF);
 static_assert(DEFAULT_PALETTE_256[33] == 0x4100FF);
 static_assert(DEFAULT_PALETTE_256[104] == 0x000071);
+
+// The default tables stay in colour in every build; greys are made on loading.
+static_assert(grey_of(DEFAULT_PALETTE_256[32]) == 0x1C1C1C);
+static_assert(grey_of(DEFAULT_PALETTE_256[33]) == 0x303030);
+static_assert(grey_of(0x000000) == 0x000000);
+static_assert(grey_of(0x555555) == 0x555555);
+static_assert(grey_of(0xFFFFFF) == 0xFFFFFF);
 
 // One packed byte per row (bit 7 leftmost) into one byte per pixel.
 void expand_glyphs(const unsigned char* packed, int32_t rows, uint8_t* out) {
@@ -131,8 +167,8 @@
 void load_palettes_and_glyphs() {
   expand_glyphs(packed_glyphs_8x8, SMALL_GLYPH_ROWS, glyphs_8x8);
   expand_glyphs(packed_glyphs_8x16, TALL_GLYPH_ROWS, glyphs_8x16);
-  for (int32_t i = 0; i < PALETTE_256_SIZE; ++i) palette_256[i] = DEFAULT_PALETTE_256[i] | COLOR_ALPHA;
-  for (int32_t i = 0; i < PALETTE_64_SIZE; ++i) palette_64[i] = DEFAULT_PALETTE_64[i] | COLOR_ALPHA;
+  for (int32_t i = 0; i < PALETTE_256_SIZE; ++i) palette_256[i] = loaded_color(DEFAULT_PALETTE_256[i]);
+  for (int32_t i = 0; i < PALETTE_64_SIZE; ++i) palette_64[i] = loaded_color(DEFAULT_PALETTE_64[i]);
 }
 
 glyph_source glyph_lookup(int32_t font, uint8_t c) {
